Some command loop tests can pass although the behaviour they describe is missing. The display test for a typed argument of 12 still succeeds if the full number never reaches the screen. The VIEW mode test types two keys but is content with one refusal message. The command hook test resets its probe for a second run and never reads the call count. The automatic save comment promises a count that runs across buffers, which no test tries. Please make these tests catch such regressions, keeping the existing expectations, without changing the editor.

The clearest fault is in ArgumentsAreShownAsTyped. It compares shown.find("Arg: 1") with shown.find("Arg: 12") using EXPECT_LT. When the second text is absent, find returns std::string::npos, the largest size_t, so any position found for the first text is smaller. The order check therefore succeeds in exactly the case where the complete argument was never displayed.

Suppose the loop wrote "Arg: 1" after the first digit and nothing after the second. The first search gives a real position, the second gives npos, and both present checks pass. If I keep the second position in a variable and require that it is not npos before comparing, the same output fails. When both texts are written in order, the two versions agree. If "Arg: 12" were written in one go without the intermediate "Arg: 1", both searches would find the same position, and the strict comparison would still fail, as it does now. I use EXPECT_NE rather than ASSERT_NE for the new condition, so that the checks for the lone minus still run after a failure.

ViewModeRefusesTheInsertionAndTheWrapHook has a similar weakness. It runs " x" in one go and then looks for "[Key illegal in VIEW mode]" once in the collected output. The unchanged text shows that neither key inserted anything, but a single message satisfies the search whichever key caused it. If the space were refused silently and only the x reported, the test would pass. I want to run the two keys one at a time, clearing the recorded output before each, and repeat all three expectations for each key. The failure text then names the key between quotes, which matters because one of them is a space.

I prefer this to counting messages in the combined output. A count of two would still not say which key produced which message, and it would tie the test to each message being written exactly once. Separate runs need only the presence of the message for the key just typed. The line primitives refuse in VIEW mode and the refusal function writes this message, so both keys should satisfy the check with the editor as it stands.

In CommandHookRunsBeforeEveryKey, the second half resets probe, runs ^K and checks that lastflag is still CF_KILL. That is meant to show that the hook leaves the flag alone, but it shows this only if the hook actually ran in that run. The call count is available and ignored. The first half expects three calls for two keys, because the pass that finds no key left also runs the hook. By the same rule one key gives two calls, so I check for 2 before looking at lastflag.

The last gap is the comment saying that the automatic save count runs across inserting keys and across buffers. The test beneath it begins with one file, saved, attached to curbp, and probably the rest of it stays in that buffer. I would rather give the second claim its own test than stretch the existing one, and leave the old comment with only the part about keys and characters.

The new test sets asave and acount to 3 and types "ab" in the first buffer, which leaves acount at 1. It then makes a second buffer, shows it with switchbuffer, gives it its own file and ASAVE, and types "c". acount is a single global, so this third key must trigger the save. I expect the second file to hold "c\n", the second buffer to be unchanged, and acount to be back at 3. The first file must remain empty and its buffer must remain marked as changed, which pins down that the save applies to the current buffer only. A count kept separately for each buffer would leave the second file empty and fail.

The second buffer gets its file name only after switchbuffer, so the switch has no file to read. The fixture frees every buffer after each test, and ScratchDir removes both files. Nothing in the editor has to change, and the existing expectations all remain in force.

@@ -80,7 +80,9 @@
     run(ESC + "12" + CF);
     const std::string shown = output();
     EXPECT_NE(shown.find("Arg: 1"), std::string::npos);
-    EXPECT_LT(shown.find("Arg: 1"), shown.find("Arg: 12"));
+    const size_t whole = shown.find("Arg: 12");
+    EXPECT_NE(whole, std::string::npos); // npos would pass the comparison below
+    EXPECT_LT(shown.find("Arg: 1"), whole);
     clearoutput();
     run(ESC + "-" + CF);
     EXPECT_NE(output().find("Arg:"), std::string::npos);
@@ -152,6 +154,7 @@
     EXPECT_EQ(lastflag, 0);
     probe = Probe();
     run("\x0b");
+    EXPECT_EQ(probe.calls, 2); // before ^K and before the key that is missing
     EXPECT_EQ(lastflag, CF_KILL);
 }
 
@@ -218,10 +221,14 @@
     fillcol = 2;
     settext("abcd|");
     curbp->modes = WRAP | VIEW;
-    run(" x");
-    EXPECT_EQ(probe.calls, 0);
-    EXPECT_EQ(text('|'), "abcd|");
-    EXPECT_NE(output().find("[Key illegal in VIEW mode]"), std::string::npos);
+    for (const char *typed : {" ", "x"}) {
+        clearoutput();
+        run(typed);
+        EXPECT_EQ(probe.calls, 0) << "'" << typed << "'";
+        EXPECT_EQ(text('|'), "abcd|") << "'" << typed << "'";
+        EXPECT_NE(output().find("[Key illegal in VIEW mode]"), std::string::npos)
+            << "'" << typed << "'";
+    }
 }
 
 TEST_F(CommandLoop, CModeBracesAndPound) {
@@ -268,7 +275,29 @@
     }
 }
 
-// The count runs across inserting keys, not characters, and across buffers.
+// The count runs on from one buffer to another; only the buffer typed in is saved.
+TEST_F(CommandLoop, AutomaticSaveCountRunsAcrossBuffers) {
+    ScratchDir dir;
+    Buffer *first = curbp;
+    std::snprintf(first->file_name, NFILEN, "%s", dir.writefile("first", "").c_str());
+    first->modes |= ASAVE;
+    asave = acount = 3;
+    run("ab");
+    EXPECT_EQ(acount, 1);
+    Buffer *second = bfind("second", true, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(switchbuffer(second), TRUE);
+    std::snprintf(second->file_name, NFILEN, "%s", dir.writefile("second", "").c_str());
+    second->modes |= ASAVE;
+    run("c");
+    EXPECT_EQ(dir.readfile("second"), "c\n");
+    EXPECT_EQ(second->flags & BUF_CHANGED, 0);
+    EXPECT_EQ(dir.readfile("first"), "");
+    EXPECT_NE(first->flags & BUF_CHANGED, 0);
+    EXPECT_EQ(acount, 3);
+}
+
+// The count runs across inserting keys, not characters.
 TEST_F(CommandLoop, AutomaticSaveAfterAsaveInsertingKeys) {
     ScratchDir dir;
     std::snprintf(curbp->file_name, NFILEN, "%s", dir.writefile("saved", "").c_str());
